The Beta4 pull-down shows its factors as a bare grid: gaps along the top, variant numbers down the left side. Nothing connects a factor to its two captions, so a user must trace the row and column by eye, and a slip picks the wrong cover factor.

While the mouse is over a factor, its gap and its variant number should stand out, without the grid shifting. Over an empty place, over "Standard" or outside the lists, no caption should stand out. Picking an entry must work exactly as it does today.

The constructor builds the grid from separate widgets. Each gap is a QLabel in row 0, each variant number is a QLabel in column 0, and the factors of a variant are the items of one QListWidget that spans the columns under the gaps. The labels are created, placed and then forgotten, because no later code keeps a pointer to them. The window therefore has no way to relate the item under the mouse to its captions, and the user has to do that by eye.

That matters because the factors are close to each other and mean little without their captions. The factor of variant 4 at a gap of 70 mm is 1.35, and that of variant 3 at 150 mm and more is 1.10. The callback receives only the text, so once the window has closed, nothing tells the user which row the number came from. The right moment to help is before the click, while the mouse is over the factor.

The information needed is already there. Labels and list cells share the width KCell and the horizontal spacing is 0, so item i of a variant's list stands under gap i. The list's row for the hovered item is thus also the index of its gap, and the variant number is the label created just before that list. All I have to do is keep the gap labels in a QList and hand them, with the number label, to something that follows the mouse over the list.

QListWidget offers two signals for this. itemEntered reports the item the mouse moves onto, and viewportEntered reports a move onto a part of the list without an item. Both need mouse tracking, since otherwise the list hears of movement only while a button is held down. Neither signal fires when the mouse leaves the list altogether, so I also need the Leave event of the viewport. Without it, the last captions would stay marked after the mouse has gone elsewhere.

Catching Leave calls for an event filter. Overriding eventFilter in TF_RadBeta4 would mean changing its declaration, and the form would then have to work out which list an event belongs to. A small QObject per list is simpler: it knows its own number label and the shared gap labels, and it is a child of the list, so it goes when the list goes. I call it TCaptionMarker and keep it in the anonymous namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting to lambdas works without it.

Bold text would be the obvious way to make a caption stand out, but bold glyphs are usually wider. The number labels have no fixed width, so a bold number could widen column 0 and move the lists under the mouse. I use the palette instead. A marked label fills its background with the Highlight role and draws its text in HighlightedText, and an unmarked one returns to NoRole without a fill, which is the default for a plain label. Neither step changes a size hint, so the grid stays where it is.

Take variant 4 at 70 mm. Today, moving the mouse onto 1.35 changes neither caption. With the marker, itemEntered delivers that item, list->row(item) is 1, and Mark(1) highlights the label "70" and the label "4." while the other three gaps are reset. Moving on to the last factor of variant 3 first sends Leave to the viewport of the fourth list, which clears "4." and the gaps. The third list then reports row 3, so ">=150" and "3." are highlighted.

The order of those two steps matters because the gap labels are shared by the markers of all the variants. Qt sends Leave to the old widget before Enter to the new one, so the old list cannot wipe out what the new one has just marked. Each call of Mark also sets the state of every gap, not only the one that changes, so no marker has to remember what was highlighted before.

Two places have no gap to show. A variant with three factors leaves the space under ">=150" empty; there viewportEntered leads to Mark(KNoGap), which clears the gaps and the number as well, because a number alone would suggest that something can be picked. "Standard" is a single entry without a variant number, and its cell is wider than one gap. Treating its row 0 as the gap "50" would be wrong, so its list gets no marker and its comment says why.

Picking should not be affected. The marker never consumes an event, since its filter passes everything on to QObject::eventFilter, and it touches neither the click connection nor the order in which the lists are created. Tests call Choose directly with a list and a row, and those pairs keep their meaning. Closing the window may well send a last Leave to the list under the mouse; at that point the labels should still exist, because the form hides before its children are destroyed.

A test can send a mouse move to the viewport of the fourth list at the centre of item 1 and check that exactly the labels "70" and "4." have the background role Highlight. It should then move to the empty fourth place of a list of three and send Leave to a list, expecting no highlighted label in both cases. A move over "Standard" should mark nothing either. The geometry of the labels before and after marking is worth comparing too, since a steady grid is part of what is wanted.

@@ -3,6 +3,8 @@
  * The constructor lays out the gap header, one list for each row of Factors() and "Standard" last,
  * and appends them to FLists in that order. The position in FLists links the parts: the click
  * handler captures it, and Choose compares it with the size of Factors() to recognise "Standard".
+ * While the mouse is over a factor, a TCaptionMarker highlights the gap above it and the number of
+ * its variant.
  */
 #include "rooms/gui/RadBeta4Form.h"
 
@@ -10,6 +12,7 @@
 #include "lib/numbers/UndefinedValues.h"
 #include "platform/SystemColors.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +32,54 @@
 // System colours (the window colour without a styles module) resolve to their RGB value.
 QColor StyleQColor(const QString &style) { return ToQColor(qint32(StyleColor(style))); }
 
+// Highlights a caption or gives it back its plain look. Only colours change: a bold font could
+// widen the label and move the grid under the mouse.
+void MarkCaption(QLabel *caption, bool marked)
+{
+    caption->setAutoFillBackground(marked);
+    caption->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Follows the mouse over the list of one variant and marks the captions of the factor under it.
+// The gap captions are shared by the markers of all variants; the marker is freed with its list.
+class TCaptionMarker : public QObject {
+public:
+    TCaptionMarker(QListWidget *list, QLabel *number, const QList<QLabel *> &gaps)
+        : QObject(list), FNumber(number), FGaps(gaps)
+    {
+        // Without tracking the list hears of the mouse only while a button is down.
+        list->setMouseTracking(true);
+        connect(list, &QListWidget::itemEntered, this,
+                [this, list](QListWidgetItem *item) { Mark(list->row(item)); });
+        // The empty place behind the last factor of a list of three.
+        connect(list, &QListWidget::viewportEntered, this, [this] { Mark(KNoGap); });
+        // No signal tells that the mouse left the list.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            Mark(KNoGap);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int KNoGap = -1;
+
+    // The position of a factor in its list is also the position of its gap.
+    void Mark(int gap)
+    {
+        MarkCaption(FNumber, gap != KNoGap);
+        for (int i = 0; i < FGaps.size(); ++i)
+            MarkCaption(FGaps[i], i == gap);
+    }
+
+    QLabel *FNumber;
+    QList<QLabel *> FGaps;
+};
+
 } // namespace
 
 TF_RadBeta4::TF_RadBeta4(QObject *owner, TSetTextEvent onSetText)
@@ -46,11 +97,13 @@
     // Each factor stands under its gap: labels and list cells share one width.
     constexpr int KCell = 52;
     grid->setHorizontalSpacing(0);
+    QList<QLabel *> gapCaptions;
     for (int i = 0; i < gaps.size(); ++i) {
         auto *gap = new QLabel(gaps[i], this);
         gap->setFixedWidth(KCell);
         gap->setAlignment(Qt::AlignCenter);
         grid->addWidget(gap, 0, i + 1);
+        gapCaptions.append(gap);
     }
     grid->addWidget(new QLabel(QStringLiteral("[mm]"), this), 0, gaps.size() + 1);
     // One row per cover variant: its factors under the gaps.
@@ -76,12 +129,15 @@
     };
     int row = 1;
     for (const QStringList &factors : Factors()) {
-        grid->addWidget(new QLabel(QStringLiteral("%1.").arg(row), this), row, 0);
-        grid->addWidget(addList(factors, KCell), row, 1, 1, gaps.size());
+        auto *number = new QLabel(QStringLiteral("%1.").arg(row), this);
+        grid->addWidget(number, row, 0);
+        QListWidget *list = addList(factors, KCell);
+        grid->addWidget(list, row, 1, 1, gaps.size());
+        new TCaptionMarker(list, number, gapCaptions);
         ++row;
     }
     // Added after the loop, which gives it index 6, the size of Factors(). Its one cell is 104
-    // wide instead of 52.
+    // wide instead of 52. It belongs to no gap and has no number, so it gets no caption marker.
     grid->addWidget(addList({QStringLiteral("Standard")}, KCell * 2), row, 1, 1, gaps.size());
 }
 
